The build already refuses a run table that is out of step with the `CompetitionRun` enum, but it says nothing about how selections map to those runs. A run can sit correctly in the table while no combination of competition, sort and grouping leads to it. A combination can also lose its report by accident and end silently as `Nothing`. The build should fail in both cases, with Callaway and Hidden Hole over Multiple Rounds on Gross remaining the accepted selections without a report. What `dispatch` answers today must not change.

The static_assert on `everyRunInPlace` covers one half of this code's job. It proves that each `kRuns` entry stands at the index of its own enumerator, so looking up a run by its value finds the right function. It does not look at `dispatch`, which decides which run a selection gets in the first place. `dispatch` ends in a plain `return CompetitionRun::Nothing`, so any combination that no earlier return catches gets that answer without complaint.

Two mistakes can therefore pass the build. Suppose someone adds an enumerator and its table line but forgets the mapping: `everyRunInPlace` still returns true, and the new report simply never appears. Suppose instead that a mapping line is lost: the selection falls to `Nothing`. The comment on `RunStatus::Code::NothingProduced` says that this outcome shows no message, so the organiser probably sees an empty result with no explanation.

The obstacle is that `dispatch` is an ordinary function, so a static_assert cannot call it. Its declaration in the header is not constexpr, and a constexpr definition would not agree with that declaration. I therefore move the mapping into an internal constexpr function, `runFor`, and let `dispatch` return its result. The signature stays the same, so the chooser and the tests that call `dispatch` compile as before and get the same runs. `RunSelection` holds only enums, integers, a bool and the small `FlightFilter` struct, all with default values, so it can be built inside a constant expression.

A runtime test over all combinations would be the obvious alternative. I prefer the build check because the neighbouring table check already works that way, and because a forgotten mapping is then found by whoever compiles the change, before any test runs. Another option would be a second table from selections to runs, but that would replace the mapping itself and make it harder to see that the answers are unchanged.

The check walks the three nested ranges from the first to the last enumerator of `Competition`, `SortFor` and `Grouping`. With their values of 1 to 7, 1 to 3 and 1 to 3, that is 63 selections. For each one it marks the run as reached, and it compares "the answer is `Nothing`" with `hasNoReport`. That comparison works in both directions: an unexpected gap fails, and so does a report that appears where none is meant to exist. Flight, destination, highlight score and "Add to Totals?" keep their defaults, because the mapping is a matter of the three walked fields.

Take Callaway, Multiple Rounds, Gross. `dispatch` answers `Nothing` for it today, and `hasNoReport` is true for it, so the two sides agree and the build goes through. Now take a hypothetical new run with a correct enumerator and table line but no mapping. Under the present lines `everyRunInPlace` is true and the code compiles. Under the new lines its element of `reached` stays false, `everyRunReached` returns false and the build stops with a message that names the problem.

One limit deserves a comment in the code. The loops take their bounds from named enumerators, so a competition appended after `RoundRobin` is walked only once the upper bound names it. C++20 has no standard way to list the enumerators, and a sentinel would have to go into the header. A value outside the listed ones, which a caller could produce with a cast, is not part of the walk either, and its answer is the same as before because the body of the mapping is untouched.

No new runtime test is strictly needed, since the two assertions are evaluated on every build. The existing expectations on `dispatch` should pass unchanged, and they pin down which run each selection gets, which the new checks deliberately leave open: they prove that every run is reachable and that the gaps are the intended ones. To see the assertions work, it is enough to remove one mapping locally, for example the one for Skins, and confirm that both fail. The description at the top should also mention the new checks, because it currently speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Maps a run selection to one CompetitionRun and calls that run's report through a table indexed
  * by the enum's value. A compile-time check keeps the table in the enum's order, so the lookup in
- * runCompetition always finds the run it was asked for.
+ * runCompetition always finds the run it was asked for. Two more checks try the selections
+ * themselves: every run is reached by one, and only the selections meant to have no report get none.
  */
 #include "competitions/RunCompetition.h"
 
@@ -17,7 +18,10 @@
 
 namespace fairlog {
 
-CompetitionRun dispatch(const RunSelection& s)
+namespace {
+
+// The mapping behind dispatch, constexpr so that the checks below can try it at compile time.
+constexpr CompetitionRun runFor(const RunSelection& s)
 {
     // The GrossNet sort chooses the combined runs for individual and season reports of the stroke
     // competitions.
@@ -63,6 +67,13 @@
     return CompetitionRun::Nothing;
 }
 
+} // namespace
+
+CompetitionRun dispatch(const RunSelection& selection)
+{
+    return runFor(selection);
+}
+
 namespace {
 
 // The run of each CompetitionRun, in the enum's order: a new run is one more
@@ -100,6 +111,49 @@
 }
 static_assert(everyRunInPlace(), "kRuns holds every CompetitionRun but Nothing, in the enum's order");
 
+// The selections meant to have no report: Callaway and Hidden Hole seasons on gross scores.
+constexpr bool hasNoReport(const RunSelection& s)
+{
+    return (s.competition == Competition::Callaway || s.competition == Competition::HiddenHole) &&
+           s.grouping == Grouping::MultipleRounds && s.sort == SortFor::Gross;
+}
+
+// What runFor answers over all competitions, sorts and groupings.
+struct DispatchSurvey {
+    std::array<bool, kRuns.size()> reached{};
+    bool gapsAsMeant = true;
+};
+
+// The bounds are the first and last enumerators: one added after them must take their place here.
+constexpr DispatchSurvey surveyDispatch()
+{
+    DispatchSurvey survey;
+    for (int c = static_cast<int>(Competition::Standard); c <= static_cast<int>(Competition::RoundRobin); ++c)
+        for (int o = static_cast<int>(SortFor::Gross); o <= static_cast<int>(SortFor::GrossNet); ++o)
+            for (int g = static_cast<int>(Grouping::Individual); g <= static_cast<int>(Grouping::MultipleRounds); ++g) {
+                RunSelection s;
+                s.competition = static_cast<Competition>(c);
+                s.sort = static_cast<SortFor>(o);
+                s.grouping = static_cast<Grouping>(g);
+                const CompetitionRun run = runFor(s);
+                if ((run == CompetitionRun::Nothing) != hasNoReport(s))
+                    survey.gapsAsMeant = false;
+                if (run != CompetitionRun::Nothing)
+                    survey.reached[static_cast<std::size_t>(run)] = true;
+            }
+    return survey;
+}
+
+constexpr bool everyRunReached()
+{
+    for (const bool reached : surveyDispatch().reached)
+        if (!reached)
+            return false;
+    return true;
+}
+static_assert(everyRunReached(), "every CompetitionRun but Nothing is dispatched to by some selection");
+static_assert(surveyDispatch().gapsAsMeant, "exactly the selections of hasNoReport dispatch to Nothing");
+
 } // namespace
 
 RunStatus runCompetition(Workspace& ws, const RunSelection& selection, ResultsOutput& out, Dialogs& dialogs,
